The tests for the stored form compare values with ==, which counts 2 and 2.0 as equal and ignores the order of map keys. Below the top level, a double that returns as an integer goes unnoticed, and so do swapped keys in a nested map. The check on repeated keys has the same gap: it says the first position stays but would accept any order. Make the round-trip tests for values, nested documents, ordinary maps and large maps, and the repeated-key check, fail on such changes and say where the first difference lies. Existing expectations must keep holding.

The stored form has to preserve more than equality does. Value's operator== says that an integer and a double are equal when their values are, and Map's operator== accepts the same keys with equal values in any order. Both rules are sensible for callers, but they make == too weak as the only judge of a round trip, because number kinds and key order are part of what a stored document must keep.

The table loop in EveryKindSurvivesTheStoredForm compensates for this only at the top. It checks back.kind() against c.kind, and then it checks back against c.value with ==. The kind check covers the outermost value alone. Everything inside a list or a map is judged by ==, and so by the lenient rules.

The existing list row shows the consequence. Its value is List{1, "two", 3.0, List{}}. Suppose a regression in toJson wrote 3.0 without its decimal point, so that it came back as the integer 3. The outer kind would still be List, and 3 equals 3.0, so both present checks would pass. With a strict comparison the same result fails at value[2], and the message gives the two kinds.

Key order has the same problem. The map row holds the keys b, a and $$x in that order. If fromJson returned a, b, $$x, the kind would still be Map and == would still hold, so the row would pass today. The strict comparison stops at the first position and reports that key "a" stands where "b" belongs.

The clearest gap is the repeated-key check at the end of the large-map test. Its comment says that the last value wins but the first position stays, yet the expectation compares two maps with ==. A result with b first and a second, holding 2 and 3, would satisfy it. Only half of the comment is really tested, although the declaration of fromEntries promises both halves.

I could tighten operator== itself, but that is the wrong place. Its leniency is documented in the header, and callers may depend on it. Changing production semantics to make a test sharper would be backwards. The strictness belongs in a helper inside the test's anonymous namespace, and the existing == expectations in the table loop and the map test stay beside it, since they also exercise the operator.

Another option is to compare the JSON text of both sides. That sees order and the decimal point, but it uses toJson to judge toJson: if toJson dropped the point from 3.0, both texts would read 3 and the comparison would pass. Walking the two values through kind(), get and the map iterators does not depend on the encoder for its verdict. The helper uses toText only to describe a leaf that has already been found to differ.

So identical takes the actual and the expected value and recurses. Kinds are compared first, which makes the later dereference of actual.get<List>() or actual.get<Map>() safe. Lists and maps compare their sizes before the walk, so an iterator cannot run past the end of the shorter side. Scalars of the same kind fall through to ==, which is strict enough once the kinds agree.

Returning testing::AssertionResult suits this better than a bool. A bare false on a nested document would say nothing about the location, whereas the result can carry a path such as value.alpha.count. It also works directly in EXPECT_TRUE, and the row name can still be streamed after it. The first difference ends the walk, so one missing key does not cause a long run of follow-up failures.

NaN is the one scalar that this comparison can never accept, because it is unequal to itself. I leave that as it is and mention it in the comment on the helper. None of the rows I add contains NaN, and a special case in the helper would serve no present use. Infinity has no such problem, so it can appear inside a nested list.

The helper needs a test of its own, because a comparison that always succeeds would make every new check worthless. I take pairs that == accepts, such as List{1, 2} against List{1, 2.0}, and two maps with swapped keys. For each pair the test expects == to hold, identical to fail, and a value to be identical to itself. This also records the leniency of == as intended behaviour.

The table gains two rows, one with both number kinds at two depths, and one with a timestamp, a placeholder, an infinity and a null inside containers. The comment on RoundTrip needs new wording, since its present reason, that a 2.0 returning as 2 would pass the value check alone, no longer describes the whole loop. The kind column still earns its place: it states which kind each literal must become, while identical only shows that the kind did not change.

Documents deserve a nested case too, because encodeDocument and decodeDocument are the functions that work on whole documents. I pin the exact text, in which zeta holds [2,2.0], and a real key named $when is written as $$when, while a timestamp becomes a $timestamp object. This follows from the documented format: tags for timestamps, and one more dollar sign in front of such keys. Decoding must then give back an identical map, and the smaller map test gets the same strict check after its == comparison.

In the large-map test, the hand-written loop with its second iterator can go. It compares keys in order but judges values only by ==, so identical covers all that it checks and the value kinds as well. The ASSERT was needed because the loop advanced theirs without an end check; the helper compares sizes first, so an EXPECT on 1000 entries is enough. The repeated-key case keeps its == check and gains the strict one, which finally tests the position.

@@ -12,13 +12,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cloud;
 
 namespace {
 
-// The kind is listed beside the value because integers and doubles compare equal: a 2.0 that came
-// back as 2 would pass the value check alone.
+// Value's == is lenient by design: an integer equals a double of the same value, and maps are equal
+// whatever the order of their keys, at every depth. The stored form has to keep both, so round trips
+// are also checked with this stricter comparison. A failure gives the path to the first difference.
+// NaN is unequal to itself and therefore never identical.
+testing::AssertionResult identical(const Value& actual, const Value& expected, const std::string& path = "value") {
+    if (actual.kind() != expected.kind())
+        return testing::AssertionFailure() << path << " is of kind " << Value::kindName(actual.kind()).toStdString()
+                                           << ", not " << Value::kindName(expected.kind()).toStdString();
+    if (const List* list = expected.get<List>()) {
+        const List& other = *actual.get<List>();
+        if (other.size() != list->size())
+            return testing::AssertionFailure() << path << " has " << other.size() << " items, not " << list->size();
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto result = identical(other[i], (*list)[i], path + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const Map* map = expected.get<Map>()) {
+        const Map& other = *actual.get<Map>();
+        if (other.size() != map->size())
+            return testing::AssertionFailure() << path << " has " << other.size() << " keys, not " << map->size();
+        auto theirs = other.begin();
+        for (const auto& [key, value] : *map) {
+            if (theirs->first != key)
+                return testing::AssertionFailure() << path << " has key \"" << theirs->first.toStdString()
+                                                   << "\" where \"" << key.toStdString() << "\" belongs";
+            const auto result = identical(theirs->second, value, path + "." + key.toStdString());
+            if (!result)
+                return result;
+            ++theirs;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!(actual == expected))
+        return testing::AssertionFailure() << path << " is " << toText(actual).toStdString() << ", not "
+                                           << toText(expected).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The kind is listed beside the value so that each row states which kind its literal must become;
+// identical() alone would only show that the kind did not change.
 struct RoundTrip {
     const char* name;
     Value value;
@@ -47,6 +90,12 @@
         {"placeholder", ServerTimestamp{}, Value::Kind::ServerTimestamp},
         {"list", List{1, "two", 3.0, List{}}, Value::Kind::List},
         {"map", Map{{"b", 1}, {"a", Map{{"$timestamp", "not a tag"}}}, {"$$x", true}}, Value::Kind::Map},
+        {"nested numbers", List{2, 2.0, Map{{"whole", 2.0}, {"count", 2}}}, Value::Kind::List},
+        {"nested tags",
+         Map{{"when", Timestamp{5}},
+             {"later", ServerTimestamp{}},
+             {"limits", List{std::numeric_limits<double>::infinity(), Value()}}},
+         Value::Kind::Map},
     };
     for (const auto& c : cases) {
         // Going through dump and parse tests the written text too, not just the JSON object in
@@ -54,6 +103,7 @@
         const Value back = fromJson(nlohmann::ordered_json::parse(toJson(c.value).dump()));
         EXPECT_EQ(back.kind(), c.kind) << c.name;
         EXPECT_EQ(back, c.value) << c.name;
+        EXPECT_TRUE(identical(back, c.value)) << c.name;
     }
 }
 
@@ -73,6 +123,27 @@
     EXPECT_EQ(toJson(Value(2)).dump(), "2");
     EXPECT_FALSE(Value(true) == Value(1));
     EXPECT_FALSE(Value("1") == Value(1));
+}
+
+TEST(Value, EqualityForgivesNumberKindAndKeyOrderButIdenticalDoesNot) {
+    // Each pair is equal by ==, yet a round trip that turned one side into the other would have
+    // lost something.
+    struct Lookalike {
+        const char* name;
+        Value left;
+        Value right;
+    };
+    const std::vector<Lookalike> cases = {
+        {"number kind in a list", List{1, 2}, List{1, 2.0}},
+        {"number kind in a map", Map{{"a", 1}, {"b", 2}}, Map{{"a", 1}, {"b", 2.0}}},
+        {"key order", Map{{"a", 1}, {"b", 2}}, Map{{"b", 2}, {"a", 1}}},
+        {"nested key order", List{1, Map{{"a", 1}, {"b", 2}}}, List{1, Map{{"b", 2}, {"a", 1}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left, c.right) << c.name;
+        EXPECT_FALSE(identical(c.left, c.right)) << c.name;
+        EXPECT_TRUE(identical(c.left, c.left)) << c.name;
+    }
 }
 
 TEST(Value, MapKeepsInsertionOrderAndNullIsNotMissing) {
@@ -90,6 +161,7 @@
     EXPECT_FALSE(map.contains("missing"));
     EXPECT_EQ(encodeDocument(map), R"({"zeta":3,"alpha":null,"mid":2})");
     EXPECT_EQ(decodeDocument(encodeDocument(map)), map);
+    EXPECT_TRUE(identical(decodeDocument(encodeDocument(map)), map));
 }
 
 TEST(Value, StoredTextThatIsNotAValueIsRefused) {
@@ -105,6 +177,20 @@
         EXPECT_THROW(fromJson(nlohmann::ordered_json::parse(text)), CloudError) << name;
     EXPECT_THROW(decodeDocument("not json"), CloudError);
     EXPECT_THROW(decodeDocument("[1, 2]"), CloudError);
+}
+
+TEST(Value, ADocumentKeepsNumberKindsAndKeyOrderBelowTheTop) {
+    // "$when" and the inner "$timestamp" are real keys and get one more "$"; the timestamps beside
+    // them are tags.
+    const Map document{
+        {"zeta", List{2, 2.0}},
+        {"alpha", Map{{"total", 3.0}, {"count", 3}}},
+        {"$when", List{Timestamp{5}, Map{{"$timestamp", 5}, {"at", Timestamp{5}}}}},
+    };
+    EXPECT_EQ(encodeDocument(document),
+              R"({"zeta":[2,2.0],"alpha":{"total":3.0,"count":3},)"
+              R"("$$when":[{"$timestamp":5},{"$$timestamp":5,"at":{"$timestamp":5}}]})");
+    EXPECT_TRUE(identical(decodeDocument(encodeDocument(document)), document));
 }
 
 TEST(Value, AStoredDocumentTooDeepOrNotAMapIsDataLossNotACrash) {
@@ -129,15 +215,12 @@
     for (int i = 0; i < 1000; ++i)
         map.set((i % 7 == 0 ? "$k" : "k") + QString::number(999 - i), i);
     const Map back = decodeDocument(encodeDocument(map));
-    // This must be an ASSERT: the loop below advances the second iterator without checking for its
-    // end.
-    ASSERT_EQ(back.size(), 1000);
-    auto theirs = back.begin();
-    for (const auto& [key, value] : map) {
-        EXPECT_EQ(theirs->first, key);
-        EXPECT_EQ(theirs->second, value);
-        ++theirs;
-    }
-    // For a repeated key the last value wins but the first position stays.
-    EXPECT_EQ(Map::fromEntries({{"a", 1}, {"b", 2}, {"a", 3}}), (Map{{"a", 3}, {"b", 2}}));
-}
+    EXPECT_EQ(back.size(), 1000);
+    EXPECT_TRUE(identical(back, map));
+    // For a repeated key the last value wins but the first position stays. The position is what ==
+    // would not notice.
+    const Map merged = Map::fromEntries({{"a", 1}, {"b", 2}, {"a", 3}});
+    const Map expected{{"a", 3}, {"b", 2}};
+    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(identical(merged, expected));
+}
